The tests of the menu-bar and floating-window bridges accept services that do less than they promise. The exit test starts with the floating mode already off, so it cannot tell whether leaving turns it off. The failed-entry test never checks that the overlay was shown first. Nothing covers the paused flag of a menu-bar update, the raw arguments the menu-bar host receives, or a menu-bar host that answers with an error. Please cover these, along with how often mode changes and menu-bar clicks are announced, and how the method channel reports failed calls and carries nested values. The existing checks must stay.

I start with the exit test, because it is the clearest gap. Its loop installs a host answer, runs exitPip, compares the result with c.expected and then expects isPipActive to be false. Nothing in the loop turns the mode on first. If exitPip only asked the host and never touched the mode, the last check would still pass.

The answer MethodResult::success(false) shows this with values. Today the mode is false before the call, exitPip yields false, and isPipActive is false afterwards whatever the service did. Under the new lines the host first reports the mode as on, and the test asserts that this took effect. The exit then has to record the single change false, and the host has to see the mode as false when exitPip reaches it.

The failed-entry test has a similar weakness. It counts enterPipFailed and checks that the mode is off at the end, but a service that asked the host first and never showed the overlay would satisfy both. PipService documents that enterPip shows the overlay at once and takes it away again on a false, empty or failed answer. The intermediate step is therefore part of the behaviour, and it deserves a check.

For the case named "error", the present lines give one failure and a mode that ends up false. With the new lines the recorded changes must be true followed by false, and activeSeenByHost must hold exactly one entry, true. For "no host" the changes are the same, but activeSeenByHost is empty because nobody was asked. I derive that expectation from whether c.answer has a value, so the table itself needs no new column.

Both tests need the isPipActiveChanged signal, and the failed-entry test also needs enterPipFailed. At the moment the entering test connects a lambda to a local list, and the failed-entry loop connects and disconnects another lambda on every pass because its counter is local. I prefer to record both signals once in the SetUp of PipServiceTest. The records then live as long as the fixture, the disconnect has no purpose any more, and each test reads the same members. The name changes stays, so the existing comparison in the entering test works against the member.

Shared records bring one risk, which is entries left over from an earlier loop pass. A small helper that clears the four records together handles it. It empties hostCalls and activeSeenByHost at the same time, so the comment that entry i of one belongs to call i of the other remains true. The failed-entry loop clears before each enterPip. The exit loop clears after the mode has been switched on, so that the preparing change does not count.

The successful entry can also say more at its end. After exitPip the whole sequence of changes should be true, then false, even though the scripted host reports each mode a second time. The host should have received enterPip and exitPip and nothing else, although the timer was stopped in between. No failure should have been announced on that path.

The host may also report a mode without being asked, and that test currently does not look at the isPipActiveChanged signal. I add a second report of true, which must be accepted without another change. At the end, the list true, false also proves that the refused text "yes" announced nothing, because any extra signal would appear in the sequence. This is stricter than reading isPipActive after each call, and it costs very little.

Two more floating-window cases are missing. One is leaving with no host at all, which should count as success because a failure does, and which must still hide the overlay. The other is that the host's timer actions, and a request to refresh the panel's actions, leave the floating mode alone and send nothing further to the host. PipService documents that this desktop has no system controls to refresh, so an extra host call there would be wrong.

On the menu-bar side, the recording host in TimerFixture keeps a call's method, text and two flags, but not its raw arguments. It therefore cannot show that clearMenuBar carries no arguments, or that updateMenuBar carries no unexpected key. I do not want to change that shared recorder, because other tests probably use it. A small fixture with its own host, which stores each MethodCall whole and gives a chosen answer, fits better and follows the pattern of PipServiceTest.

That host makes the paused flag testable. For update with "12:00 • Physics" and true, the complete map must be that text, isRunning true and isPaused true. For "11:59 • Physics" without the second argument, isPaused must be false. I compare the maps with a plain equality inside EXPECT_TRUE, because I am not sure that the test library prints a QVariantMap usefully. The same host then answers with an empty success, false, an error and not implemented. In every case both tasks must finish without throwing, both calls must have arrived, and the countdown must go on running.

Clicks on the menu bar reach the engine through timerActionRequested, so that signal deserves its own check. The test calls init a second time, sends pause, resume, togglePause and stop, and expects exactly those four texts in that order. A repeated initialisation that doubled the announcement would produce a longer list. The recording host stays a fixture member rather than a local variable, because services are torn down after the test body and a late call must not write into a dead object.

Finally, both services depend on MethodChannel turning answers into exceptions, so I pin that contract directly. A local ChannelMessenger keeps the test independent of the shared one. Without a handler, call yields NotImplemented and invokeMethod throws MissingPluginException. An error "boom" with the message "no window" must arrive as a PlatformException that carries both texts. An echoed 16 comes back as a 64-bit integer, and removing the handler restores the first behaviour.

The codec gets the nested counterpart of its existing test. A list that holds 0.5, a null and a map must keep the double and the null, and the integer inside the map becomes a 64-bit one. A byte array inside a list or a map has to make the whole copy fail, just as it does at the top level. I leave out the answer to an unknown method on the floating-window channel, because the log line alone does not settle which kind it should have.

@@ -93,10 +93,88 @@
     runTask(MacMenuBarService::instance().clear());
 }
 
-// Adds a scripted host to the bridge fixture. The two lists grow together, so entry i of
-// activeSeenByHost is the service's mode at the moment call i of hostCalls arrived.
+// Puts a host with a chosen answer in the place of the recording one of TimerFixture. It keeps each
+// call whole, so a test can look at the raw arguments.
+class MenuBarServiceTest : public TimerBridgesTest {
+protected:
+    void hostAnswers(MethodResult answer) {
+        received.clear();
+        ChannelMessenger::instance().setHandler(
+            MacMenuBarService::channelName(), ChannelEnd::Host, [this, answer](const MethodCall& call) {
+                received.push_back(call);
+                return answer;
+            });
+    }
+    static QVariantMap updateArguments(const QString& text, bool isPaused) {
+        return {{QStringLiteral("text"), text},
+                {QStringLiteral("isRunning"), true},
+                {QStringLiteral("isPaused"), isPaused}};
+    }
+    std::vector<MethodCall> received;
+};
+
+TEST_F(MenuBarServiceTest, TheHostReceivesThePausedFlagAndNoOtherArguments) {
+    hostAnswers(MethodResult::success(true));
+    runTask(MacMenuBarService::instance().update(QStringLiteral("12:00 • Physics"), true));
+    runTask(MacMenuBarService::instance().update(QStringLiteral("11:59 • Physics")));
+    runTask(MacMenuBarService::instance().clear());
+    ASSERT_EQ(received.size(), 3u);
+    // Whole maps are compared, so an additional key would be noticed too.
+    EXPECT_TRUE(received[0].arguments.toMap() == updateArguments(QStringLiteral("12:00 • Physics"), true));
+    EXPECT_TRUE(received[1].arguments.toMap() == updateArguments(QStringLiteral("11:59 • Physics"), false));
+    EXPECT_EQ(received[2].method, QStringLiteral("clearMenuBar"));
+    EXPECT_FALSE(received[2].arguments.isValid());
+}
+
+TEST_F(MenuBarServiceTest, NoAnswerOfTheHostReachesTheCaller) {
+    for (const MethodResult& answer :
+         {MethodResult::success(), MethodResult::success(false),
+          MethodResult::error(QStringLiteral("boom"), QStringLiteral("no tray")), MethodResult::notImplemented()}) {
+        hostAnswers(answer);
+        EXPECT_NO_THROW(runTask(MacMenuBarService::instance().update(QStringLiteral("x"))));
+        EXPECT_NO_THROW(runTask(MacMenuBarService::instance().clear()));
+        // Both calls did arrive, so it is the answer that was ignored.
+        EXPECT_EQ(received.size(), 2u);
+        EXPECT_TRUE(engine().state().isRunning());
+    }
+}
+
+TEST_F(MenuBarServiceTest, EachClickIsAnnouncedOnceEvenAfterASecondInit) {
+    MacMenuBarService::instance().init();
+    QStringList requested;
+    QObject::connect(&MacMenuBarService::instance(), &MacMenuBarService::timerActionRequested,
+                     [&](const QString& name) { requested << name; });
+    const QStringList clicks{QStringLiteral("pause"), QStringLiteral("resume"), QStringLiteral("togglePause"),
+                             QStringLiteral("stop")};
+    for (const QString& click : clicks) {
+        EXPECT_EQ(fromHost(MacMenuBarService::channelName(), QStringLiteral("onTimerAction"), action(click)).kind,
+                  MethodResult::Kind::Success);
+    }
+    EXPECT_EQ(requested, clicks);
+    EXPECT_FALSE(engine().state().isRunning());
+}
+
+// Adds a scripted host to the bridge fixture and records the service's signals. hostCalls and
+// activeSeenByHost grow together, so entry i of activeSeenByHost is the service's mode at the moment
+// call i of hostCalls arrived.
 class PipServiceTest : public TimerBridgesTest {
 protected:
+    void SetUp() override {
+        TimerBridgesTest::SetUp();
+        QObject::connect(&PipService::instance(), &PipService::isPipActiveChanged, [this](bool a) { changes << a; });
+        QObject::connect(&PipService::instance(), &PipService::enterPipFailed, [this] { ++failures; });
+    }
+    // For tests with several cases: each one then sees only its own calls and signals.
+    void clearRecords() {
+        hostCalls.clear();
+        activeSeenByHost.clear();
+        changes.clear();
+        failures = 0;
+    }
+    MethodResult hostReportsMode(bool isInPipMode) {
+        return fromHost(PipService::channelName(), QStringLiteral("onPipModeChanged"),
+                        QVariantMap{{QStringLiteral("isInPipMode"), isInPipMode}});
+    }
     // A host end that answers enterPip and exitPip with `answer`, reporting the mode change first when the
     // answer is true, as the host program does.
     void hostAnswers(MethodResult answer) {
@@ -120,14 +198,14 @@
     }
     QStringList hostCalls;
     QList<bool> activeSeenByHost;
+    QList<bool> changes; // every isPipActiveChanged, in order
+    int failures = 0;    // how often enterPipFailed was emitted
 };
 
 TEST_F(PipServiceTest, EnteringShowsTheOverlayBeforeTheHostAnswers) {
     hostAnswers(MethodResult::success(true));
-    QList<bool> changes;
-    // Records each signal. The service turns the mode on itself and the host then reports the same
-    // value, yet only one change may be seen.
-    QObject::connect(&PipService::instance(), &PipService::isPipActiveChanged, [&](bool a) { changes << a; });
+    // The service turns the mode on itself and the host then reports the same value, yet only one
+    // change may be seen below.
     EXPECT_TRUE(runTask(PipService::instance().enterPip(false)));
     EXPECT_EQ(hostCalls, QStringList{QStringLiteral("enterPip")});
     // The mode was already on when the host was asked, so the overlay does not wait for the
@@ -144,6 +222,10 @@
     EXPECT_FALSE(PipService::instance().isPipActive());
     // Leaving works the same way round: the mode is off before the host receives exitPip.
     EXPECT_EQ(activeSeenByHost.last(), false);
+    EXPECT_EQ(changes, (QList<bool>{true, false}));
+    // The stop in between asked nothing of the host.
+    EXPECT_EQ(hostCalls, (QStringList{QStringLiteral("enterPip"), QStringLiteral("exitPip")}));
+    EXPECT_EQ(failures, 0);
 }
 
 TEST_F(PipServiceTest, AFailedEntryTakesTheOverlayAwayAgain) {
@@ -166,15 +248,15 @@
             hostAnswers(*c.answer);
         else
             ChannelMessenger::instance().setHandler(PipService::channelName(), ChannelEnd::Host, {});
-        int failures = 0;
-        // Connected anew for each case and cut again below, because the lambda refers to a counter
-        // that ends with the loop pass.
-        auto connection = QObject::connect(&PipService::instance(), &PipService::enterPipFailed, [&] { ++failures; });
+        clearRecords();
         LogCapture log;
         EXPECT_FALSE(runTask(PipService::instance().enterPip(true)));
-        QObject::disconnect(connection);
         EXPECT_FALSE(PipService::instance().isPipActive());
         EXPECT_EQ(failures, 1);
+        // The overlay was shown before the failure was known, and then taken away.
+        EXPECT_EQ(changes, (QList<bool>{true, false}));
+        const QList<bool> expectedSeen = c.answer ? QList<bool>{true} : QList<bool>{};
+        EXPECT_EQ(activeSeenByHost, expectedSeen);
         // Only the error answer has to leave this log line; for the other cases the log is not
         // examined.
         if (c.answer && c.answer->kind == MethodResult::Kind::Error) {
@@ -193,9 +275,38 @@
     for (const Case& c : {Case{MethodResult::success(), true}, Case{MethodResult::success(false), false},
                           Case{MethodResult::error(QStringLiteral("x")), true}, Case{MethodResult::notImplemented(), true}}) {
         hostAnswers(c.answer);
+        // The mode has to be on first. Otherwise an exit that leaves the mode alone would pass too.
+        hostReportsMode(true);
+        ASSERT_TRUE(PipService::instance().isPipActive());
+        clearRecords();
         EXPECT_EQ(runTask(PipService::instance().exitPip()), c.expected);
+        EXPECT_EQ(changes, QList<bool>{false});
+        EXPECT_EQ(activeSeenByHost, QList<bool>{false});
         EXPECT_FALSE(PipService::instance().isPipActive());
     }
+}
+
+TEST_F(PipServiceTest, ExitWithoutAHostStillHidesTheOverlay) {
+    ChannelMessenger::instance().setHandler(PipService::channelName(), ChannelEnd::Host, {});
+    hostReportsMode(true);
+    ASSERT_TRUE(PipService::instance().isPipActive());
+    EXPECT_TRUE(runTask(PipService::instance().exitPip()));
+    EXPECT_FALSE(PipService::instance().isPipActive());
+    EXPECT_EQ(changes, (QList<bool>{true, false}));
+}
+
+TEST_F(PipServiceTest, TimerActionsLeaveTheFloatingModeAlone) {
+    hostAnswers(MethodResult::success(true));
+    ASSERT_TRUE(runTask(PipService::instance().enterPip(false)));
+    for (const QString& name : {QStringLiteral("pause"), QStringLiteral("resume"), QStringLiteral("stop")}) {
+        SCOPED_TRACE(name.toStdString());
+        fromHost(PipService::channelName(), QStringLiteral("onTimerAction"), action(name));
+        EXPECT_TRUE(PipService::instance().isPipActive());
+    }
+    // The panel has no controls to refresh, so this does not reach the host either.
+    PipService::instance().updatePipActions(true);
+    EXPECT_EQ(hostCalls, QStringList{QStringLiteral("enterPip")});
+    EXPECT_EQ(changes, QList<bool>{true});
 }
 
 TEST_F(PipServiceTest, TheHostReportsTheModeChange) {
@@ -207,6 +318,9 @@
               MethodResult::Kind::Success);
     EXPECT_TRUE(PipService::instance().isPipActive());
     EXPECT_TRUE(log.contains(QStringLiteral("[PipService] PiP mode changed: true")));
+    // The same report again is accepted but announces no second change.
+    EXPECT_EQ(hostReportsMode(true).kind, MethodResult::Kind::Success);
+    EXPECT_EQ(changes, QList<bool>{true});
 
     // The text "yes" is not converted to a bool. The call is refused and the mode keeps its last
     // value, here still on.
@@ -218,6 +332,8 @@
 
     // A map without the key is no error but counts as false, so it ends the floating mode.
     fromHost(PipService::channelName(), QStringLiteral("onPipModeChanged"), QVariantMap{});
+    // Nothing stands between the two changes, so the refused call announced none.
+    EXPECT_EQ(changes, (QList<bool>{true, false}));
     EXPECT_FALSE(PipService::instance().isPipActive());
 
     fromHost(PipService::channelName(), QStringLiteral("somethingNew"));
@@ -243,5 +359,51 @@
     EXPECT_FALSE(ChannelMessenger::codecCopy(QVariant::fromValue(QObject::tr("x").toUtf8())).has_value());
 }
 
+TEST(MethodChannelTest, NestedValuesFollowTheSameRules) {
+    const auto copied = ChannelMessenger::codecCopy(
+        QVariantList{0.5, QVariant(), QVariantMap{{QStringLiteral("n"), 16}}});
+    ASSERT_TRUE(copied.has_value());
+    const QVariantList list = copied->toList();
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list[0].typeId(), QMetaType::Double);
+    EXPECT_TRUE(list[1].isNull());
+    EXPECT_EQ(list[2].toMap().value(QStringLiteral("n")).typeId(), QMetaType::LongLong);
+
+    // One value that cannot cross makes the whole copy fail.
+    const QVariant bytes(QByteArray("x"));
+    EXPECT_FALSE(ChannelMessenger::codecCopy(QVariantList{1, bytes}).has_value());
+    EXPECT_FALSE(ChannelMessenger::codecCopy(QVariantMap{{QStringLiteral("b"), bytes}}).has_value());
+}
+
+TEST(MethodChannelTest, InvokeMethodThrowsForAFailedAnswer) {
+    // A messenger of its own keeps this test apart from the channels of the services.
+    ChannelMessenger messenger;
+    const MethodChannel app(QStringLiteral("test/bridge"), ChannelEnd::App, messenger);
+    MethodChannel host(QStringLiteral("test/bridge"), ChannelEnd::Host, messenger);
+    EXPECT_EQ(app.call(QStringLiteral("echo")).kind, MethodResult::Kind::NotImplemented);
+    EXPECT_THROW(app.invokeMethod(QStringLiteral("echo")), MissingPluginException);
+
+    host.setMethodCallHandler([](const MethodCall& call) {
+        if (call.method == QLatin1String("echo")) return MethodResult::success(call.arguments);
+        if (call.method == QLatin1String("fail"))
+            return MethodResult::error(QStringLiteral("boom"), QStringLiteral("no window"));
+        return MethodResult::notImplemented();
+    });
+    const QVariant echoed = app.invokeMethod(QStringLiteral("echo"), 16);
+    EXPECT_EQ(echoed.typeId(), QMetaType::LongLong);
+    EXPECT_EQ(echoed.toLongLong(), 16);
+    EXPECT_THROW(app.invokeMethod(QStringLiteral("other")), MissingPluginException);
+    try {
+        app.invokeMethod(QStringLiteral("fail"));
+        ADD_FAILURE() << "an error answer must throw";
+    } catch (const PlatformException& e) {
+        EXPECT_EQ(e.code(), QStringLiteral("boom"));
+        EXPECT_EQ(e.message(), QStringLiteral("no window"));
+    }
+
+    host.setMethodCallHandler({});
+    EXPECT_THROW(app.invokeMethod(QStringLiteral("echo")), MissingPluginException);
+}
+
 } // namespace
 } // namespace timer_test
